While the Pause key freezes an animation, the window shows the last frame and nothing else, so a paused plot looks the same as one that has hung. Nothing on the picture says how to go on either.

While a pause holds, the window should show one short Italian line at the bottom of the picture, saying that it is paused and naming keys that resume it. The line should disappear when the pause ends. It should give way to F1's box, to a notice and to a held picture, and it should never be drawn into the screen's pages.

The window puts two things over the page: F1's box and the notice. Both come from s.over, and with_boxes returns whatever s.over.picture makes of them. A pause belongs to s.pacer, and with_boxes never asks it. So a paused frame is drawn exactly like a running one, and the user sees a picture that has simply stopped. Someone who hits Pause by accident has no hint that a key press is needed.

The simplest idea is to call the notice operation when Pause is pressed. It does not fit, because a notice lasts only about two seconds, while a pause lasts as long as the user likes. Renewing the notice would need a timer for something that has no end in time, and it would overwrite the line that tells the user a file was saved. The key press is also the wrong moment: a pause asked for between frames takes effect only at the next paced wait.

I therefore derive the line from the state of the pause. Pacer already offers paused(), and boxes.h offers the free function boxes::over, which draws a Shown on a copy of the page. A Shown whose notice field holds the pause text gives the same box in the same place, with no new drawing code. The page passed in is const and only copy is written, so the line cannot get into the screen's pages. F12 probably saves the clean page rather than this copy, since graphics.h promises as much for notices.

The line must not promise something false. While F1's box is open, the next key only closes the box. While the picture is held, keys go to the program's own handler instead of ending the pause. In both cases a hint about resuming would mislead, so pause_told requires paused(), no help box and no display::held(). When the box closes or the hold ends with the pause still in force, the condition becomes true again and the line returns.

The wording needs the same care. "Premi un tasto" would be wrong, because the program may take keys such as S or F12 for its own actions, and those do not end a pause. Enter is not among the keys the window can keep, and the Pause key ends a pause while one is in force. The text is therefore "In pausa: Invio o Pausa per riprendere", in plain ASCII because graphics.h asks that of a notice's text.

A notice and the pause line want the same spot. If the user saves files during a pause, the answer to that key press is the fresher information, so the notice wins. with_boxes checks notice_left, which is Clock::duration::max() only when no notice shows. When the notice expires, the existing expire call marks the picture as due, and the next drawing shows the pause line again.

Something also has to notice that the pause began or ended, because the window presents only when due is set. Both refresh and present_due already call expire_notice first, so that is the natural place. I widen that function to compare pause_told with what is currently shown and to set due when they differ. Its old name would no longer be true, so it becomes update_boxes, and its two callers follow. The comment on due, which mentions only F1's box, has to cover any box over the picture.

One gap remains at the start of a pause. The pacer probably turns a requested pause into a real one only when the wait takes its next look, and right after that sleep_frame goes to sleep with no limit in time. Without further care the line would appear only after some later event. So sleep_frame calls present_due before it waits. When nothing is due, that costs one look at the boxes. The end of a pause needs nothing similar when a key event ends it, because handle_pending follows that event and should present the picture.

Take a paused frame with no help box, no hold and no notice. At present with_boxes returns s.over.picture(page, copy), which by its contract is the page itself, so nothing is added. With the change, pause_line is true and the result is the copy with the Italian line on it. If the user then saves files, notice_left falls below max() and with_boxes returns s.over.picture again, showing the notice; once that expires, the line is back. An animation that is not paused has pause_line false and takes the same path as today.

A test on a real display should pause an animation and check that the bottom of the window changes without any further event, then press Enter and check that the box is gone. It should also open and close F1's box during the pause, and check that the line gives way and returns. Comparing the screen's pages before and during the pause would pin down that they stay untouched.

@@ -39,6 +39,11 @@
 // before the picture is presented anyway.
 constexpr auto kExposeWait = std::chrono::milliseconds(200);
 
+// The line at the bottom of the picture while Pause freezes it, in the
+// notice's box (printable ASCII). It names keys that end the pause: others
+// may be kept by the window for actions that do not.
+constexpr const char* kPausedLine = "In pausa: Invio o Pausa per riprendere";
+
 struct State {
   bool video = false;        // SDL video is up
   bool real = false;         // a real display, whose window gives keys
@@ -46,7 +51,7 @@
   picture::Canvas canvas;    // draws the picture on the window's surface
   Uint32 wake_event = SDL_USEREVENT;  // the event type of wake()
   bool shown = false;
-  // The picture is to be presented: it changed, or F1's box came or went
+  // The picture is to be presented: it changed, or a box over it came or went
   // (what changed is presented), or the window was shown, exposed, resized
   // or hidden (the whole window; drawing on a window destroyed under us
   // tells, through X's errors). Presented once, then not again until
@@ -59,6 +64,7 @@
   Clock::time_point shown_at{};
   bool paced = false;        // the window shows paced frames only
   boxes::Over over;          // F1's box (the picture frozen meanwhile) and the notice
+  bool pause_line = false;   // kPausedLine is over the picture, where no notice shows
   bool acting = false;       // a window key's action runs: its drawing handles no events
   framewait::Live live;      // refreshes while drawing unpaced
   pacing::Pacer pacer;       // the frames' rhythm, Pause and the keys seen
@@ -96,18 +102,40 @@
   return p != s.up_page || g.version(p) != s.up_version || g.background() != s.up_background;
 }
 
-// `page` as the window shows it: F1's box and the notice over it, on a
-// copy, when shown.
+// Whether a notice shows: it takes the place of kPausedLine.
+bool notice_shown() {
+  return state().over.notice_left(Clock::now()) != Clock::duration::max();
+}
+
+// `page` as the window shows it: F1's box and the notice, or the line that
+// tells the pause, over it, on a copy, when shown.
 const gfx::Page& with_boxes(const gfx::Page& page) {
   const State& s = state();
   static gfx::Page copy;
+  if (s.pause_line && !notice_shown()) {
+    boxes::Shown paused;
+    paused.notice = kPausedLine;
+    return boxes::over(page, paused, copy);
+  }
   return s.over.picture(page, copy);
 }
 
-// The notice's time is over: the picture without it is due.
-void expire_notice() {
+// Whether kPausedLine is true now: a pause holds, and the next key would
+// not go to F1's box or to the program holding the picture instead.
+bool pause_told() {
+  const State& s = state();
+  return s.pacer.paused() && !s.over.help() && !display::held();
+}
+
+// The notice's time is over, or a pause began or ended: the picture without
+// the one, or with or without the line of the other, is due.
+void update_boxes() {
   State& s = state();
   if (s.over.expire(Clock::now())) s.due = true;
+  if (const bool told = pause_told(); told != s.pause_line) {
+    s.pause_line = told;
+    s.due = true;
+  }
 }
 
 // The visible page becomes the one the window shows.
@@ -162,7 +190,7 @@
 // Shows the visible page if it changed since it was last shown, or the
 // picture again if it is due; nothing when neither.
 void refresh() {
-  expire_notice();
+  update_boxes();
   if (stale()) upload();
   if (state().due) render();
 }
@@ -172,7 +200,7 @@
 // frame shown.
 void present_due() {
   State& s = state();
-  expire_notice();
+  update_boxes();
   if (!s.due) return;
   if (!s.paced && stale()) upload();
   render();
@@ -509,8 +537,11 @@
 
 // One sleep of a paced frame's wait (framewait::wait_out): in SDL, handling
 // events, for `timeout` milliseconds at most (-1: no limit), or until the
-// exposure waited for or the notice's end is due.
+// exposure waited for or the notice's end is due. The picture comes first,
+// if due: a pause that has just begun is told before the sleep, which may
+// have no end in time.
 void sleep_frame(int timeout) {
+  present_due();
   SDL_Event e;
   if (sdl::api().SDL_WaitEventTimeout(&e, wake_ms(timeout))) {
     handle(e);
